The picture layout test trusts whatever it loads. A missing picture leaves it reading pixels that do not exist, and a picture whose size differs from its sheet goes unremarked. Both should show as ordinary failures naming the file, with the remaining checks running safely.

The `load` lambda expects that `ReadBmp` returned a picture and then hands back `image.value_or(Image{})`. `EXPECT_TRUE` is non-fatal, so when a file is missing the test carries on with an `Image` whose width is 0 and whose `pixels` vector is empty. `Image::At` indexes that vector without a bounds check, so the first pixel read, even `At(0, 0)`, is undefined behaviour. The likely result is a crash that hides the useful message with the file name. The lambda also never compares the picture's size with its sheet, although every frame position is computed from the sheet.

A wrong size can fail more quietly than a missing file. The first player sprite sheet has 8 columns of 42 pixels, so it should be 336 pixels wide. If the file were 294 wide, `At(300, 0)` would today read index 300, which is column 6 of row 1. The test would then compare the wrong pixels and at best report a puzzling mismatch. With the size check, the width expectation fails with 294 against 336 and prints `s.file`.

I want both cases to end in a picture that is safe to index. `ASSERT_TRUE` would be the obvious way to stop early, but it does not work in a lambda that returns an `Image`, because gtest's fatal assertions need a void function. Checking for failure after each call to `load` would repeat the same lines at every call. Instead, `load` falls back to a picture of the sheet's own `Width()` and `Height()`, filled with `KeyColour`. Every frame of the sheet then lies inside the pixel vector, and nothing counts as drawn. For a missing first sprite sheet, `At(0, 0)` gives magenta instead of reading an empty vector.

The fallback cannot turn a bad file into a pass, because the expectation on presence, width or height has already failed by then. Later checks may fail too on a blank picture, which is acceptable noise after a message that names the file. A picture that is larger than its sheet would be safe to index, but I treat it as a mismatch as well, since the generator and the game are meant to share the same numbers. For a picture of the right size, `load` still returns the pixels as read, so the existing checks see the same data as before.

@@ -71,6 +71,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+/// A picture of the sheet's size with nothing drawn, to go on with when the real one is missing
+/// or has another size: Image::At does not check its bounds.
+Image BlankPicture(const Sheet& sheet)
+{
+    Image image;
+    image.width = sheet.Width();
+    image.height = sheet.Height();
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, KeyColour);
+    return image;
+}
+
 constexpr int Dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int Dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
@@ -83,7 +94,14 @@
     auto load = [&](const Sheet& s) {
         auto image = ReadBmp(dir / std::string(s.file));
         EXPECT_TRUE(image) << s.file;
-        return image.value_or(Image{});
+        if (!image)
+        {
+            return BlankPicture(s);
+        }
+        EXPECT_EQ(image->width, s.Width()) << s.file;
+        EXPECT_EQ(image->height, s.Height()) << s.file;
+        const bool fits = image->width == s.Width() && image->height == s.Height();
+        return fits ? *image : BlankPicture(s);
     };
     const Image sprites = load(PlayerSpriteSheets[0]);
     const Image big = load(PlayerBigSheet);
